When a check in the tag group tests fails, the output rarely says what went wrong. A name with the wrong number of lines is not identified, and a wrong group id does not tell its row. Differing pixels have no position, and the scrolling checks report only that a condition was false after a long wait. A tile without its name label looks like an empty name. Please make these failures tell which name, row, label, picture area or measured heights are involved, readable even for invisible characters. What passes or fails must stay as it is.

These tests check the right things, but several of them say very little when they fail. The checks run over tables, rows and combined conditions, and the macros print only the expression text or two bare numbers. Whoever reads a log from another machine then has to rerun the test under a debugger to learn which input was at fault. I want the failure text to carry that information, without moving any limit or expectation.

The clearest case is the loop over the names that wrap. `QCOMPARE(shown.size(), lines)` runs for each entry of the table, yet a mismatch prints only the two counts. Suppose the name made of 100000 zero-width spaces came out on two lines. The present check would report 2 against 1 and leave me to guess which entry that was, because every entry passes through the same source line. With the new check the message starts with `2 lines instead of 1:` and continues with the name and the text that the label holds.

Printing the name as it stands would not help much here. Zero-width spaces are invisible, a line break inside the label text would tear the log line apart, and 100000 characters are far too many for a message. So I need a small function that quotes a text for a log. It keeps printable ASCII, writes any other UTF-16 unit as `\u` with four hexadecimal digits, stops after 32 units and gives the full length at the end. The zero-width name then reads as 32 times `\u200b`, three dots and `(length 100000)`.

Working on UTF-16 units instead of whole characters is deliberate. The last check in that loop is about surrogate pairs that are split across lines, and a split pair is exactly what a decoded form would hide or replace. If a line ended in half of U+1F600, the message would show `\ud83d` at its end, which names the defect directly. Today that check is a plain `QVERIFY`, so its failure prints only the long condition.

The width check already has a message, but it is the raw line without its width. I measure the width once, compare that value with 64 as before and put it into the message. A line that is 64 pixels wide fails under both versions, since the comparison stays strict. The new text also says 64, which separates being off by one pixel, perhaps because of another font, from wrapping that does not work at all.

The comparison of the two grabbed pictures has a similar gap. As far as I know, `QCOMPARE` on two `QImage` values can tell a different size, but in many Qt versions it says nothing about where the pixels differ. I keep that `QCOMPARE` as the deciding check and log a warning before it when the pictures are unequal. The warning gives the number of differing pixels and the rectangle that encloses them. A difference confined to one tile then looks quite unlike one that covers the whole list.

I considered replacing the picture comparison with `QVERIFY2` and my own text. `QImage::operator==` ignores the device pixel ratio, however, while `QCOMPARE` may look at it, so that could loosen the check slightly. Saving both pictures to files is another option, but a test that leaves files behind needs a place for them and somebody to clean up. A line in the log is enough to tell where to look. The pixel loop runs only when the pictures are unequal, so a passing run does not pay for it.

Pictures of different size or format need their own branch, because walking over the pixels of one with the bounds of the other would read outside the smaller one. In that case the warning lists width, height and format of both pictures and stops there. For example, 350x500 against 350x480 is reported as such, and no pixel is touched.

The loop that compares group ids relies on the row to tell the repeated names apart, yet its `QCOMPARE` prints only two ids. If rows 5 and 6 were swapped in the list filled one by one, with ids 8 and 10, the present output would say 10 and 8 and nothing about the place. The new message says `row 5, "same": id 10 one by one, 8 in bulk`. The bound `row + 1 < bulk.count()` stays, so the "Add New" tile is still left out.

In `shownText` a missing label currently yields an empty string, so a joined list of names would merely contain two spaces in a row, which is easy to overlook in a log. I return `<no tag_group_name_label>` in that case, built from the object name that was asked for. A tile whose label exists but is empty still gives an empty text, so the two situations can be told apart. None of the expected strings in these lines contains such a marker, so no comparison can start to pass because of it.

The scrolling checks are the most expensive ones to diagnose. The project's own header sets the timeout of `QTRY_VERIFY` to 60000 milliseconds, so a failure costs a minute and then says only that `lastTileIsWithinReach()` was false. That lambda joins four conditions: the last tile lies below the area's height, it ends inside the list, the list does not scroll itself, and the outer range reaches far enough. Each of them points to a different fault.

Splitting the lambda into four separate waits would name the failing condition, but it would also change what is checked. The four have to hold at the same moment, and separate waits would accept a layout that satisfies them one after the other. So I keep the combined condition and print the measured values beside it. If the last tile ended at 900 in a list 880 high, the message would show both numbers, and the reason would be plain.

The position of the last tile is needed by the condition and by the message, so it moves into a lambda of its own that both call. The two waits that compare with `wideHeight` print that height together with the same measures. The `QTRY_VERIFY2` macro builds its message after the waiting is over, so the values are those of the final state rather than of the first attempt. The message is also built when the check passes, which costs one short string for each check and, beside `wideHeight`, reads only the last tile, the list and the area.

There is no separate test for the message functions, since they matter only when something else has already failed. What has to be pinned down is that the existing expectations are unchanged: the line counts, the limit of 64, the equality of ids and pictures, and the height comparisons. To try out the texts I would alter one expected value locally, for instance by asking for two lines from the empty name. That should give `1 lines instead of 2: name "" (length 0), shown as "" (length 0)`.

@@ -20,11 +20,11 @@
     return static_cast<CTagGroupItemWidget*>(list.itemWidget(list.item(row)));
 }
 
-// Returns an empty string when the tile has no label of that object name.
+// Names the label that is missing when the tile has none of that object name, so that a failed comparison tells it.
 QString shownText(const QWidget* tile, const QString& labelName)
 {
     const auto* label = tile->findChild<QLabel*>(labelName);
-    return label ? label->text() : QString();
+    return label ? label->text() : QStringLiteral("<no %1>").arg(labelName);
 }
 
 /// The names on the tiles in their order, "+" for the "Add New" tile.
@@ -37,6 +37,55 @@
         names << (tile->provider() ? shownText(tile, QStringLiteral("tag_group_name_label")) : QStringLiteral("+"));
     }
     return names.join(QLatin1Char(' '));
+}
+
+/// \a text for a failure message, cut after its first UTF-16 units. All but printable ASCII is written in hexadecimal,
+/// so that line breaks, zero-width text and halves of surrogate pairs can be seen.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 32;
+    const QString start = text.left(longest);
+    QString out;
+    for (const QChar unit : start) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > longest)
+        out += QStringLiteral("...");
+    return QStringLiteral("\"%1\" (length %2)").arg(out, QString::number(text.size()));
+}
+
+/// Where two unequal pictures differ, for the log.
+QString pictureDifference(const QImage& single, const QImage& bulk)
+{
+    if (single.size() != bulk.size() || single.format() != bulk.format()) {
+        return QStringLiteral("one by one: %1x%2, format %3; in bulk: %4x%5, format %6")
+            .arg(single.width())
+            .arg(single.height())
+            .arg(int(single.format()))
+            .arg(bulk.width())
+            .arg(bulk.height())
+            .arg(int(bulk.format()));
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < single.height(); ++y) {
+        for (int x = 0; x < single.width(); ++x) {
+            if (single.pixel(x, y) != bulk.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 }  // namespace
@@ -85,10 +134,21 @@
         QCOMPARE(shownNames(single), shownNames(bulk));
         // Filling one by one must give the same pixels as filling in bulk, and the same group id
         // on each row, so the three "same" tiles are told apart by id.
-        QCOMPARE(single.grab().toImage(), bulk.grab().toImage());
+        const QImage singlePicture = single.grab().toImage();
+        const QImage bulkPicture = bulk.grab().toImage();
+        if (singlePicture != bulkPicture)
+            qWarning("%s", qUtf8Printable(pictureDifference(singlePicture, bulkPicture)));
+        QCOMPARE(singlePicture, bulkPicture);
         // The row + 1 bound skips the "Add New" tile, which has no group id.
-        for (int row = 0; row + 1 < bulk.count(); ++row)
-            QCOMPARE(tileAt(single, row)->groupId(), tileAt(bulk, row)->groupId());
+        for (int row = 0; row + 1 < bulk.count(); ++row) {
+            const qint64 singleId = tileAt(single, row)->groupId();
+            const qint64 bulkId = tileAt(bulk, row)->groupId();
+            const QString name = shownText(tileAt(bulk, row), QStringLiteral("tag_group_name_label"));
+            QVERIFY2(singleId == bulkId,
+                     qUtf8Printable(QStringLiteral("row %1, \"%2\": id %3 one by one, %4 in bulk")
+                                        .arg(QString::number(row), name, QString::number(singleId),
+                                             QString::number(bulkId))));
+        }
     }
 
     void namesWrapToTwoLines()
@@ -111,14 +171,20 @@
         for (const auto& [name, lines] : linesByName) {
             label.setWrappedText(name);
             const QStringList shown = label.text().split(QLatin1Char('\n'));
-            QCOMPARE(shown.size(), lines);
+            const QString about = QStringLiteral("name %1, shown as %2").arg(quoted(name), quoted(label.text()));
+            QVERIFY2(shown.size() == lines,
+                     qUtf8Printable(QStringLiteral("%1 lines instead of %2: %3")
+                                        .arg(QString::number(shown.size()), QString::number(lines), about)));
             // The lines joined again must start the name. Text may be cut off at the end but
             // nothing is inserted, not even an ellipsis.
-            QVERIFY(name.startsWith(shown.join(QString())));
+            QVERIFY2(name.startsWith(shown.join(QString())), qUtf8Printable(about));
             for (const QString& line : shown) {
-                QVERIFY2(QFontMetrics(font).boundingRect(line).width() < 64, qUtf8Printable(line));
+                const int width = QFontMetrics(font).boundingRect(line).width();
+                QVERIFY2(width < 64, qUtf8Printable(QStringLiteral("line %1 is %2 pixels wide, not below 64: %3")
+                                                        .arg(quoted(line), QString::number(width), about)));
                 // A surrogate pair such as an emoji is never split across lines.
-                QVERIFY(line.isEmpty() || (!line.back().isHighSurrogate() && !line.front().isLowSurrogate()));
+                QVERIFY2(line.isEmpty() || (!line.back().isHighSurrogate() && !line.front().isLowSurrogate()),
+                         qUtf8Printable(QStringLiteral("line %1 has half a pair: %2").arg(quoted(line), about)));
             }
         }
     }
@@ -141,23 +207,41 @@
         // The list must not scroll itself; it grows so the outer area scrolls instead. The "Add
         // New" tile has to lie below the visible part, inside the list, and within the outer
         // scroll range.
+        const auto lastTileBottom = [&] {
+            const QWidget* addNew = tileAt(*list, list->count() - 1);
+            return addNew->mapTo(list, addNew->rect().bottomLeft()).y();
+        };
         const auto lastTileIsWithinReach = [&] {
-            const QWidget* addNew = tileAt(*list, list->count() - 1);
-            const int bottom = addNew->mapTo(list, addNew->rect().bottomLeft()).y();
+            const int bottom = lastTileBottom();
             return bottom > area.height() && bottom < list->height() && list->verticalScrollBar()->maximum() == 0 &&
                    area.verticalScrollBar()->maximum() >= bottom - area.viewport()->height();
         };
-        QTRY_VERIFY(lastTileIsWithinReach());
+        // What the conditions are made of, since a failed wait tells only that they did not hold.
+        const auto measures = [&] {
+            return QStringLiteral("last of %1 tiles ends at %2; list: height %3, minimum %4, scroll range %5; "
+                                  "area: height %6, viewport %7, scroll range %8")
+                .arg(list->count())
+                .arg(lastTileBottom())
+                .arg(list->height())
+                .arg(list->minimumHeight())
+                .arg(list->verticalScrollBar()->maximum())
+                .arg(area.height())
+                .arg(area.viewport()->height())
+                .arg(area.verticalScrollBar()->maximum());
+        };
+        QTRY_VERIFY2(lastTileIsWithinReach(), qUtf8Printable(measures()));
         const int wideHeight = list->height();
         // At 250 pixels wide fewer tiles fit on a row, so the list has to grow taller.
         area.resize(250, 300);
-        QTRY_VERIFY(list->height() > wideHeight);
-        QTRY_VERIFY(lastTileIsWithinReach());
+        QTRY_VERIFY2(list->height() > wideHeight,
+                     qUtf8Printable(QStringLiteral("height %1 when wide; %2").arg(QString::number(wideHeight), measures())));
+        QTRY_VERIFY2(lastTileIsWithinReach(), qUtf8Printable(measures()));
         // Only the list forgets the categories past the first ten, while the host keeps them. The
         // list's minimum height must shrink with it.
         for (const auto& provider : groups().mid(10))
             list->removeGroup(provider->groupId());
-        QTRY_VERIFY(list->minimumHeight() < wideHeight);
+        QTRY_VERIFY2(list->minimumHeight() < wideHeight,
+                     qUtf8Printable(QStringLiteral("height %1 when wide; %2").arg(QString::number(wideHeight), measures())));
     }
 
 private:
